When a keyboard filter test fails, its output is hard to read. The trace of the single-key cases gives just the first key of the list and never the key pressed, so cases starting with the same key look alike. The check that the maintenance sequences consist of letters does not say which key was wrong. Failures should name the keys involved, so that the cause is clear without a debugger.

The loop over the single-key cases traces `QTest::toString(c.keys.value(0))`. That is one key out of the list, and `c.pressed` does not appear at all. Two cases whose lists both start with `Key_Enter`, one pressing Return and the other Enter, therefore leave the same trace, and a failed count cannot be assigned to either. The case with the empty list falls back to a default key of value 0, which probably has no name in the enumeration, so its trace says nothing useful. `QTest::toString` also returns an allocated string that the caller should free, and the trace never does.

The letter check in the test of the installed filters has a similar gap. `EXPECT_TRUE(letter >= Qt::Key_A && letter <= Qt::Key_Z)` reports only that the expression was false. It gives neither the key nor which of the two sequences it came from. The comparisons of `enter->keyList()` and `escape->keyList()` right after it do print both lists, but gtest treats `Qt::Key` as an integer there, so Return appears as 16777220.

All of this comes from gtest not knowing how to print a key, so I want to teach it that once. The `PrintTo` overload for `QString` is the precedent. gtest finds such a function through the namespace of its argument, which means that the one for `Qt::Key` has to be in namespace `Qt`. gtest already prints a `QList` element by element, so lists need no code of their own. A helper that builds strings for the traces would also work, but the `EXPECT_EQ` lines on key lists would still show numbers. I take the name from `QMetaEnum`, because `valueToKey` returns a pointer to static text and nothing has to be freed. It returns null for a value that the enumeration does not contain, and in that case I print the number.

With that in place, the single-key trace can show the whole list and the pressed key. For a list of Enter and Return with Return pressed, the trace today is `Key_Enter`, and it becomes `keys { Key_Enter, Key_Return }, pressed Key_Return`. The empty list becomes `keys {}, pressed Key_Return`, so `value(0)` and the comment explaining it are no longer needed.

For the letters I split the condition into `EXPECT_GE` and `EXPECT_LE`, which accept exactly the same range but print both operands. If a sequence contained `Key_5`, the present check would only say that the condition is false. The new one shows `Key_5` against `Key_A`, under a trace that lists the sequence. `SCOPED_TRACE` lasts until the end of its block, so the outer loop needs braces, and each trace then ends with its own sequence. No expectation becomes weaker, and passing tests behave as before, so I see no need for a separate test of the printing.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +26,21 @@
 {
     *stream << '"' << text.toStdString() << '"';
 }
+
+// Lets gtest print a key, alone or in a list, by its name instead of its number. It stands in the
+// namespace of Qt::Key, which is where gtest looks for it.
+namespace Qt {
+
+inline void PrintTo(Qt::Key key, std::ostream* stream)
+{
+    // A value that the enumeration does not contain has no name: its number has to do.
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key))
+        *stream << name;
+    else
+        *stream << "key " << static_cast<int>(key);
+}
+
+} // namespace Qt
 
 namespace {
 
@@ -123,8 +139,9 @@
         {{}, Qt::Key_Return, 0},
     };
     for (const Case& c : cases) {
-        // value(0) answers a default key for the empty list, where first() would need an element.
-        SCOPED_TRACE(QTest::toString(c.keys.value(0)));
+        // The whole list and the pressed key, since several cases start with the same key.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", pressed "
+                     + ::testing::PrintToString(c.pressed));
         calls = 0;
         install<SingleKeyEventFilter>(c.keys);
         // Counts what the line edit itself noticed. It must be 1 in every case, called back or
@@ -291,9 +308,14 @@
     EXPECT_EQ(information->keyList().first(), Qt::Key_Insert);
     // Checks just that the keys after the first are letters from A to Z; which letters they are is
     // left open.
-    for (const QList<Qt::Key>* keys : {&crash->keyList(), &information->keyList()})
-        for (Qt::Key letter : keys->mid(1))
-            EXPECT_TRUE(letter >= Qt::Key_A && letter <= Qt::Key_Z);
+    for (const QList<Qt::Key>* keys : {&crash->keyList(), &information->keyList()}) {
+        SCOPED_TRACE("sequence " + ::testing::PrintToString(*keys));
+        // Two checks rather than one condition, so that a failure shows the key itself.
+        for (Qt::Key letter : keys->mid(1)) {
+            EXPECT_GE(letter, Qt::Key_A);
+            EXPECT_LE(letter, Qt::Key_Z);
+        }
+    }
     EXPECT_EQ(enter->keyList(), QList<Qt::Key>({Qt::Key_Enter, Qt::Key_Return}));
     EXPECT_EQ(escape->keyList(), QList<Qt::Key>({Qt::Key_Escape}));
 }
